The root configuration's printer reader, TCfgImpressoraHelper, answers a TCfgImpressora when the JSON object is missing, but a plain TImpressora when the object is there, and its list holds plain records too. Code that needs the root configuration's own record type cannot rely on it. Printers read through TCfgImpressoraHelper, singly or as a list, should be TCfgImpressora records, with the same keys and field values as today.

TCfgImpressoraHelper::fromJSON gives a different dynamic type depending on its input. With an object it hands the work to TImpressoraHelper::fromJSON, which constructs a TImpressora. Without one it makes a TCfgImpressora. The comment there even warns against downcasting the result. ListaFromJSON has the same trait, because it takes its list from TImpressoraHelper::ListaFromJSON, which probably builds each element with that same plain reader. The type is therefore right only when there is nothing to read.

The reading itself has two steps that must stay together: the key comes from "Chave", since the field table has no such entry, and the other fields come from TabelaJSON<TImpressora>().Ler. I put both steps in a file-local function, LerImpressora, which fills a TImpressora passed by reference. TImpressoraHelper::fromJSON still creates a TImpressora, while the root configuration's reader creates a TCfgImpressora, and both fill it the same way. I could instead read a plain record and copy it into the base part of a TCfgImpressora, but that builds every printer twice. Repeating the two steps in the second reader would let the key handling drift apart.

TCfgImpressora has only a default constructor, so the key can no longer be passed at construction in the shared function. SetChave is the replacement. The base class documents that its constructor applies the same key rule as SetChave, so the placeholder "CHECKOUT:ESCOLHA" still becomes an empty key and other text is stored as given. The declared return types do not change, so existing callers keep compiling; the only difference they can notice is the dynamic type.

The list reader needs one precaution. TCfgImpressoraHelper::fromJSON never answers null, so calling it on every element would turn a stray number into an empty printer. The new loop tests IsObject first and skips such an element. A null pJSON or a member that is not an array leaves the array pointer null. TJSONUtil::Count gives 0 for anything that is not an array, so the result is still a new empty list. The member is still found through ListaExata, under its exact name.

For {"Chave":"P1","Nome":"A"}, the present fromJSON gives a TImpressora with key P1 and name A, and a dynamic_pointer_cast to TCfgImpressora gives null. With the new code the key and name are the same and the cast succeeds. For the member "Lista" holding [5, {"Nome":"A"}], the new reader gives one element, a TCfgImpressora named A. A test should pin down both casts, the key, the skipped number and the empty list for a missing member. It should also check that TImpressoraHelper::fromJSON still answers null for a value that is not an object.

@@ -1,8 +1,8 @@
 /*
  * Converts printer and SAT unit records to JSON and back, singly and as lists. TImpressoraHelper
  * does the printer work by running one object at a time through the field table of TImpressora,
- * and it answers null when the expected object or array is not there. TCfgImpressoraHelper wraps
- * it and turns those nulls into an empty record, list, object or array, so code that uses the
+ * and it answers null when the expected object or array is not there. TCfgImpressoraHelper reads
+ * TCfgImpressora records and answers an empty record, list, object or array instead, so code that uses the
  * wrapper can tell "absent" from "empty" no longer. The SAT reader drops units without a serial
  * number but the SAT writer does not, so a list written and read back can come out shorter.
  */
@@ -10,12 +10,21 @@
 
 namespace vx::core {
 
+namespace {
+
+// Fills a new printer record, of whichever class the caller made, from a JSON object.
+void LerImpressora(TImpressora& pImpressora, const TJSONValue* pJSON) {
+  // The key has to be taken here: the field table has no "Chave" entry, so Ler would not fill it.
+  pImpressora.SetChave(TJSONUtil::GetStr(pJSON, "Chave"));
+  TabelaJSON<TImpressora>().Ler(pImpressora, pJSON);
+}
+
+}  // namespace
+
 std::shared_ptr<TImpressora> TImpressoraHelper::fromJSON(const TJSONValue* pJSON) {
   if (!TJSONUtil::IsObject(pJSON)) return nullptr;
-  // The key has to be taken here, at construction: the field table has no "Chave" entry, so Ler
-  // would not fill it.
-  auto r = std::make_shared<TImpressora>(TJSONUtil::GetStr(pJSON, "Chave"));
-  TabelaJSON<TImpressora>().Ler(*r, pJSON);
+  auto r = std::make_shared<TImpressora>();
+  LerImpressora(*r, pJSON);
   return r;
 }
 
@@ -43,19 +52,24 @@
 }
 
 std::shared_ptr<TImpressora> TCfgImpressoraHelper::fromJSON(const TJSONValue* pJSON) {
-  // With an object the result is a plain TImpressora, not a TCfgImpressora; do not downcast what
-  // this returns.
-  if (TJSONUtil::IsObject(pJSON)) return TImpressoraHelper::fromJSON(pJSON);
-  return std::make_shared<TCfgImpressora>();
+  // The result is a TCfgImpressora with or without an object.
+  auto r = std::make_shared<TCfgImpressora>();
+  if (TJSONUtil::IsObject(pJSON)) LerImpressora(*r, pJSON);
+  return r;
 }
 
 std::shared_ptr<TListaImpressora> TCfgImpressoraHelper::ListaFromJSON(const TJSONValue* pJSON,
                                                                       const std::string& pNome) {
-  std::shared_ptr<TListaImpressora> lista;
-  if (pJSON) lista = TImpressoraHelper::ListaFromJSON(pJSON, pNome);
-  // Null reaches this point in two ways, no pJSON at all or a member that is not an array, and
-  // both end as the same empty list.
-  return lista ? lista : std::make_shared<TListaImpressora>(true);
+  auto lista = std::make_shared<TListaImpressora>(true);
+  // Null comes about in two ways, no pJSON at all or a member that is not an array, and both end
+  // as the same empty list, because Count gives zero for it.
+  const TJSONValue* elementos = pJSON ? ListaExata(pJSON, pNome.c_str()) : nullptr;
+  for (size_t i = 0; i < TJSONUtil::Count(elementos); ++i) {
+    const TJSONValue* item = TJSONUtil::Item(elementos, i);
+    // Tested here because fromJSON would make an empty printer of an element that is no object.
+    if (TJSONUtil::IsObject(item)) lista->Add(fromJSON(item));
+  }
+  return lista;
 }
 
 TJSONValuePtr TCfgImpressoraHelper::ListaToJSON(const TListaImpressora* pLista) {
